Saving the flash-unit settings of a step begins by erasing the whole NIDLUX section. If a later write to the file is refused, the settings not yet written are gone, and the next read silently replaces them with defaults. Even a successful save moves the section to the end of the file. Saving should keep an existing section where it is and leave each setting's earlier value in the file until its new value is written. Keys that don't belong to these settings must still disappear.

WriteNidluxSettings calls Ini.EraseSection(kSection) and then writes seven keys one after the other: Mode, Prog, BGProg, Col, BGCol, OnOffTime and ButtonActive. The comment gives the purpose of the erase, which is that no key from an earlier state survives. The cause of the problem is that the erase removes much more than those stale keys. It also removes the seven values that are about to be replaced, and it does so before any new value is in the file.

This matters most with TIniFile, where every change reaches the file at once and a refused write raises EIniFileException. Suppose the section holds Col=2 and OnOffTime=300, and the file refuses the write of BGProg. Under the present lines only Mode and Prog are in the file at that moment. Col and OnOffTime are missing, and ReadInRange returns its Default for a missing key without any sign of trouble. For an examination step, that means a different stimulus from the one that was stored. If the seven keys are written over the existing ones instead, the same failure leaves Col=2 and OnOffTime=300 in place.

The second effect shows up when nothing fails. The ini text puts a new section at the end, so erasing NIDLUX and writing it again moves it behind any section that used to follow it. With NIDLUX first and another section second, the order is reversed after one save. Comments inside the section are probably lost in the erase as well. Writing a key that already exists replaces its value in its own line, so the section and its keys stay where they are.

The stale keys still have to go, so I replace the erase with a narrower step, DeleteOtherKeys. It reads the key names of the section and deletes those that are not in kWrittenKeys. I considered running it before the writes, where the erase is now, but it belongs after them. If a write is refused, the exception then leaves the function before anything has been deleted. The order also suits error reporting: TIniFile passes over a refused DeleteKey silently, while WriteInteger and WriteBool go first and do raise.

The comparison of names must ignore case, because the ini text does. If a file holds mode=0 and Mode is written with 1, the existing line receives the value and its name may well stay in lower case. A case-sensitive check would then take mode for a foreign key and delete the value just written. With Qt::CaseInsensitive it is recognised and kept. An unrelated key such as Old=5 is still deleted.

Two limits remain. A refused write can still leave a mixture of new and earlier values, because the keys are written separately, but no key that was present goes missing. Also, ReadSection names a key once even if the section contains it twice, so whether DeleteKey removes both lines of a repeated foreign key still has to be checked. The list in kWrittenKeys must match the writes, since a key that is written but not listed would be deleted at the end of the same call. A round trip of all seven fields exposes such a mistake.

A test should save into a file where NIDLUX precedes another section and check that the order of ReadSections is unchanged. It should also start with Old=5 and a lower-case mode, then expect Old to be gone and the new Mode to be readable. For the failure case, an ini class that throws on the write of BGProg can show that OnOffTime still reads 300. For a file without the section, the keys are written in the same order as now.

@@ -6,6 +6,8 @@
 #include "devices/nidlux/nidlux_settings.h"
 
 #include "common/ini/ini_file.h"
+
+#include <QStringList>
 
 namespace {
 const QString kSection = QStringLiteral("NIDLUX");
@@ -16,6 +18,29 @@
 {
     const int value = Ini.ReadInteger(kSection, QLatin1String(Key), Default);
     return (value < Minimum || value > Maximum) ? Default : value;
+}
+
+// Every key that WriteNidluxSettings writes; a key missing here would be deleted again.
+const QStringList kWrittenKeys = {
+    QStringLiteral("Mode"),
+    QStringLiteral("Prog"),
+    QStringLiteral("BGProg"),
+    QStringLiteral("Col"),
+    QStringLiteral("BGCol"),
+    QStringLiteral("OnOffTime"),
+    QStringLiteral("ButtonActive"),
+};
+
+// Deletes the keys of the section that aren't in kWrittenKeys. Ini files ignore the case of key
+// names, so "mode" counts as "Mode" here too.
+void DeleteOtherKeys(TCustomIniFile &Ini)
+{
+    QStringList present;
+    Ini.ReadSection(kSection, present);
+    for (const QString &key : present) {
+        if (!kWrittenKeys.contains(key, Qt::CaseInsensitive))
+            Ini.DeleteKey(kSection, key);
+    }
 }
 } // namespace
 
@@ -36,8 +61,8 @@
 
 void WriteNidluxSettings(TCustomIniFile &Ini, const TNidluxSettings &Settings)
 {
-    // Removes keys that the lines below don't write, so none survives from an earlier state.
-    Ini.EraseSection(kSection);
+    // The section isn't erased first: it keeps its place in the file, and when a write is refused,
+    // the keys not yet written keep their earlier values instead of reading as defaults.
     Ini.WriteInteger(kSection, QStringLiteral("Mode"), int(Settings.Mode));
     Ini.WriteInteger(kSection, QStringLiteral("Prog"), int(Settings.Program));
     Ini.WriteInteger(kSection, QStringLiteral("BGProg"), int(Settings.BGProgram));
@@ -45,6 +70,8 @@
     Ini.WriteInteger(kSection, QStringLiteral("BGCol"), int(Settings.BGColour));
     Ini.WriteInteger(kSection, QStringLiteral("OnOffTime"), int(Settings.OnOffTime));
     Ini.WriteBool(kSection, QStringLiteral("ButtonActive"), Settings.ButtonActive);
+    // Last, so that nothing is deleted unless every value above has been written.
+    DeleteOtherKeys(Ini);
 }
 
 void WriteNidluxSettingsXml(TXmlElement Parent, const TNidluxSettings &Settings)
